The counter test on claiming and freeing a point promises that the enumeration order survives both, but it reads the order only after InitData has run, so a claim that moves its point could go unnoticed. It also never frees a single point. Make the test check order and free points while places are held, and with two customers, because customers are served at these points.

The test claims P2 and then checks two things: that FreeCount is 2, and that the entry for P2 holds the customer. Neither depends on position. The order is compared with P1, P2, P3 only after InitData, the call that deals with every point again. The test name covers claiming as well as freeing, yet nothing reads the order between the two.

Suppose a claim erased the entry and appended it again, leaving P1, P3, P2. The present checks after the claim would still see 2 free points and the right customer. If InitData then rebuilt the list from the children, the final comparison would get P1, P2, P3 and the test would pass. If InitData only freed the entries it found, the final comparison would fail, but it would blame the wrong step. Reading the order straight after the claim catches the fault in both cases, at the step that caused it.

A second weakness is that a count does not say which points are free. PointNames binds the customer of each entry but ignores it, so it gives the same names whether or not a point is held. I want a companion helper, FreePointNames, that walks the list the same way and keeps only the points whose customer reference is empty. After the claim on P2 it gives P1 and P3. I prefer this to changing PointNames, because the other comparisons in the tests want the names of all points. I also prefer it to a row of Find calls, because one comparison covers both the free points and their order.

Freeing needs more than InitData, which frees everything at once. A customer who leaves gives up one point while others may still be held, so the test should cover that too. A second customer takes P1, which leaves only P3 free. Then P2 is reset through the index operator, and the free points become P2 and P3 while P1 still holds the second customer. P1 is a better choice than P3 for the second claim: a claim that sends its entry to the end would leave P3 where it was, whereas P1 would visibly move. The full order is compared once more after this sequence.

Before InitData runs, P2 is claimed again, so two points are held and FreeCount is 1. With only one held point, as now, an InitData that stopped after freeing the first one would still reach 3 free points; with two held it would reach 2 and fail the existing check. That check, the final order and the check on the unknown object all stay. The expectations follow from the documented contract of CounterLocation, which keeps points in the order they were first entered and treats an empty customer as a free point, so the counter code itself should need no change.

@@ -19,6 +19,14 @@
 std::vector<std::string> PointNames(const CounterController& c) {
   std::vector<std::string> out;
   for (const auto& [point, customer] : c.Location()) out.push_back(point->name());
+  return out;
+}
+
+/// The names of the points that no customer holds, in the order of the list.
+std::vector<std::string> FreePointNames(const CounterController& c) {
+  std::vector<std::string> out;
+  for (const auto& [point, customer] : c.Location())
+    if (!customer) out.push_back(point->name());
   return out;
 }
 
@@ -71,6 +79,22 @@
   s.bought->Location()[p2] = &customer;
   EXPECT_EQ(s.bought->Location().FreeCount(), 2);
   EXPECT_EQ(s.bought->Location().Find(p2)->customer.get(), &customer);
+  // The order is read while the place is held: InitData goes over all the points again and could
+  // put a moved one back.
+  EXPECT_EQ(PointNames(*s.bought), (std::vector<std::string>{"P1", "P2", "P3"}));
+  EXPECT_EQ(FreePointNames(*s.bought), (std::vector<std::string>{"P1", "P3"}));
+  // A second customer takes P1, then the first one leaves: only P2 comes free.
+  SceneObject& p1 = *s.bought->mode->Find("Points/P1");
+  SceneObject second("Second");
+  s.bought->Location()[p1] = &second;
+  EXPECT_EQ(FreePointNames(*s.bought), (std::vector<std::string>{"P3"}));
+  s.bought->Location()[p2].Reset();
+  EXPECT_EQ(FreePointNames(*s.bought), (std::vector<std::string>{"P2", "P3"}));
+  EXPECT_EQ(s.bought->Location().Find(p1)->customer.get(), &second);
+  EXPECT_EQ(PointNames(*s.bought), (std::vector<std::string>{"P1", "P2", "P3"}));
+  // P2 is claimed again so that InitData has more than one place to free.
+  s.bought->Location()[p2] = &customer;
+  EXPECT_EQ(s.bought->Location().FreeCount(), 1);
   s.bought->InitData();  // frees every point, adds none twice
   EXPECT_EQ(s.bought->Location().FreeCount(), 3);
   EXPECT_EQ(PointNames(*s.bought), (std::vector<std::string>{"P1", "P2", "P3"}));
